The handle table tests should check the structure of the active list, not just what a forward walk happens to show. Each record carries a next pointer and a back link, but no test looks at the back links, and the full-table case promises that a refused create changes nothing without looking at the list. A close that leaves a neighbour's back link stale would go unnoticed until a later close corrupts the chain. Please cover reuse of a slot, a refused create, closes at the head, middle and tail in several orders, a refused second close, and the mixed states before everything is closed.

The active list is a chain in which each NITAB has two link fields. mpNext leads to the next record, and mppPrev is documented as the link that points to this record. For the newest record that link is g_pActiveHdlList itself, and for any other record it is the mpNext field of the record in front of it. This form lets a close unlink a record without searching, but only as long as every mppPrev is right.

A wrong back link is hard to notice. Take three creates in a fresh table, which give a, b and c with the numbers 1, 9 and 17, so the list runs c, b, a. Closing b must set c->mpNext to a and a->mppPrev to &c->mpNext. If the second assignment were missing, a forward walk would still visit c and then a, and any check based on a walk would pass.

The damage would come one step later. Closing a would write its null successor through the stale link into b->mpNext, while c->mpNext would go on pointing to a, which is free by then. A later walk would meet a free record and report a destroyed chain, far from the close that caused it. I want a test to fail at the close that leaves the link wrong.

The full-table case has a related gap. After the refused create it checks the NIEINVAL return, the null pointer, the error fields and the trace line. Its name also says that nothing changes, yet a create that disturbed the list before it noticed the missing slot would satisfy those checks. The right expectation there is the four records in reverse order of creation, with their links intact.

I therefore put the check into the fixture as ExpectActive, which takes the expected records, newest first, and a short text for the failure message. It starts with the address of g_pActiveHdlList and follows the links. At each position it compares the record found with the expected one and mppPrev with the link just followed. After the last expected record the link must be null, so a surplus record fails as well.

The alternative is to extend the Collect callback that the walk test passes to NiIWalkNitab. A walk callback receives only the record and an argument, though, and not the link by which the walk arrived. It would also make the check depend on the function that another test is examining. Reading the links directly keeps the two apart, and g_pActiveHdlList and both link fields are declared in the internal header, so nothing outside the tests has to change.

The list alone does not reveal a record that has dropped out of it while its slot is still taken. For that reason ExpectActive also counts the entries of nitab whose mType is not NI_FREE and compares the count with the number of expected records. With c and a expected after b is closed, the count has to be 2. If b had been unlinked but never freed, the chain would look perfect and the count would be 3.

A failed create must not turn into a null dereference inside the check. ExpectActive asserts that each expected pointer is not null before it reads the fields, and it stops at the first record that is out of place, because the links behind it say nothing useful. An assertion in a helper ends only the helper, so the new tests that go on to close records from the expected list return when HasFatalFailure is true.

The first new test fills the table and closes the record at one position, for every position from head to tail. The neighbours must then be joined, and the next create must take the same slot, because it is the only free one. Its record must now be the head wherever it stood before. With position 3, the oldest record leaves the tail and comes back in front of the other three. NiCloseAll empties the table before the next position.

The second test empties the table completely and checks after every single close. A fixed set of positions gives the orders: always the newest, always the oldest, always the second while one is left, and a mix. The row 3, 2, 1, 0 always closes the tail, because the positions count from the head and the list shrinks by one each time. These sequences matter because each close relies on the back links that the previous close wrote, which is where the stale link from my example would do its harm.

The refused second close needs a carefully chosen setup. If b is closed twice in a row between c and a, unlinking it again would write the values that are already there, and the list would still look right. So I close b, then c, and only then b again. The old mppPrev of b, if it is kept, is &c->mpNext, and a second unlinking would give that address to a->mppPrev although a is now the head. ExpectActive with only a would report it, since the correct link is &g_pActiveHdlList. The following create must also return c, the slot freed last, which shows that the refused close did not put b on top of the free list.

Four existing tests gain a check at the moment where it says most. When slot 0 is reused, its record must come before b even though its number is 2 and b's is 9, so the order follows the time of creation and not the slot. Before NiCloseAll, the list must hold the live record, then the NI_INITIAL_RIL, NI_INITIAL_CON and NI_INITIAL_LIS ones, which proves that the call starts from a list with all of these states in it.

The walk test marks c as NI_FREE to provoke the message about the destroyed chain and afterwards restores its type. I check the list only after that, because the count of taken slots would be wrong while c pretends to be free. At that point the expected records are c and a, which shows that stopping at the broken chain does not alter the links.

The check makes no NI call, so it cannot overwrite the error fields that the full-table test reads right after it, and it writes nothing to the trace. It reads the list without hdl_section, which is fine as long as the fixture runs no second thread that takes or closes handles; I take that to be so. All existing expectations stay, and the order within the list rests on the newest-first rule of the walk test.

@@ -1,6 +1,6 @@
 // The NI handle table: numbering and reuse of slots, validation of handle
-// numbers, a full table, a second close, closing everything, walks and the
-// handle dump.
+// numbers, a full table, a second close, closing everything, the links of the
+// active list, walks and the handle dump.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +31,37 @@
     NITAB *h = nullptr;
     EXPECT_EQ(NiICreateHandle(&h, state, &tf), 0);
     return h;
+  }
+
+  // Takes every slot of an empty table; the records come back newest first, as the active list
+  // holds them. A failed create leaves a null record, which ExpectActive reports.
+  std::vector<NITAB *> FillTable() {
+    std::vector<NITAB *> active;
+    for (int i = 0; i < TableSize(); ++i)
+      active.insert(active.begin(), Create());
+    return active;
+  }
+
+  // Checks the active list against the records it should hold, newest first: each record stands at
+  // its place, its mppPrev is the very link that leads to it, and the list ends after the last one.
+  // The number of taken slots must agree, so a record that left the list without being freed shows
+  // up too. 'when' names the step in a failure message.
+  void ExpectActive(const std::vector<NITAB *> &want, const char *when) {
+    NITAB **link = &g_pActiveHdlList;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Behind a missing or wrong record the links say nothing, so the check ends there.
+      ASSERT_NE(want[i], nullptr) << when << ", no record for position " << i;
+      ASSERT_EQ(*link, want[i]) << when << ", position " << i;
+      EXPECT_EQ(want[i]->mppPrev, link) << when << ", back link at position " << i;
+      link = &want[i]->mpNext;
+    }
+    EXPECT_EQ(*link, nullptr) << when << ", record behind the expected end";
+    size_t taken = 0;
+    for (unsigned i = 0; i < ni_max_hdls; ++i) {
+      if (nitab[i].mType != NI_FREE)
+        ++taken;
+    }
+    EXPECT_EQ(taken, want.size()) << when << ", taken slots";
   }
 
   // The handle made live, as the connect and listen code does.
@@ -56,6 +87,8 @@
   EXPECT_EQ(NiICloseHandle(a, 1, 0), 0);
   NITAB *c = Create();
   ASSERT_EQ(c, a) << "slot 0 is reused first";
+  // The list follows the time of creation, not the slot: the reused record is the newest.
+  ExpectActive({c, b}, "slot 0 taken again");
   EXPECT_EQ(c->mHdl, 2);
   // The slot closed last comes back first.
   EXPECT_EQ(NiICloseHandle(b, 1, 0), 0);
@@ -127,6 +160,7 @@
   // the 4 in the text is the table size.
   EXPECT_EQ(NiICreateHandle(&extra, NI_INITIAL_CON, &tf), NIEINVAL);
   EXPECT_EQ(extra, nullptr);
+  ExpectActive({all[3], all[2], all[1], all[0]}, "create refused by the full table");
   EXPECT_EQ(Field(ERR_FLD_RC), std::to_string(NIEINVAL));
   EXPECT_EQ(Field(ERR_FLD_DETAIL), "NiICreateHandle: no more free handles (4)");
   EXPECT_NE(Trace().find("*** WARNING => NiICreateHandle: no more free handles (4)"), std::string::npos) << Trace();
@@ -154,10 +188,12 @@
 }
 
 TEST_F(NiHdlTest, CloseAllReleasesEveryTakenSlotInitialStatesIncluded) {
-  Create(NI_INITIAL_LIS);
-  Create(NI_INITIAL_CON);
-  Create(NI_INITIAL_RIL);
-  CreateLive();
+  NITAB *lis = Create(NI_INITIAL_LIS);
+  NITAB *con = Create(NI_INITIAL_CON);
+  NITAB *ril = Create(NI_INITIAL_RIL);
+  NITAB *live = CreateLive();
+  // The list holds handles of every state, so NiCloseAll starts from all four.
+  ExpectActive({live, ril, con, lis}, "before NiCloseAll");
   // Handles in each of the three initial states and the live one are all freed, and the active
   // list ends empty.
   EXPECT_EQ(NiCloseAll(), 0);
@@ -167,6 +203,75 @@
   // Four creates succeeding after this show that every slot went back on the free list.
   for (int i = 0; i < TableSize(); ++i)
     EXPECT_NE(Create(), nullptr);
+}
+
+TEST_F(NiHdlTest, AReusedRecordMovesToTheHeadFromAnyPosition) {
+  // Position 0 is the head of the list and the newest handle, the last position the oldest.
+  for (int at = 0; at < TableSize(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "closed position " << at);
+    std::vector<NITAB *> active = FillTable();
+    ExpectActive(active, "table filled");
+    if (HasFatalFailure())
+      return;
+    NITAB *closed = active[static_cast<size_t>(at)];
+    ASSERT_EQ(NiICloseHandle(closed, 1, 0), 0);
+    active.erase(active.begin() + at);
+    ExpectActive(active, "one handle closed");
+    // The closed slot is the only free one, so the next create has to take it.
+    NITAB *again = Create();
+    ASSERT_EQ(again, closed);
+    active.insert(active.begin(), again);
+    ExpectActive(active, "closed slot taken again");
+    ASSERT_EQ(NiCloseAll(), 0);
+    ExpectActive({}, "everything closed");
+  }
+}
+
+// Each close relies on the back links that the close before it wrote, so the list is checked after
+// every single one until the table is empty.
+TEST_F(NiHdlTest, TheActiveListStaysLinkedInAnyClosingOrder) {
+  // Positions count from the head of the list as it is at that moment; there is one for each of
+  // the four slots.
+  const struct {
+    const char *what;
+    int at[4];
+  } rows[] = {
+      {"always the newest", {0, 0, 0, 0}},
+      {"always the oldest", {3, 2, 1, 0}},
+      {"the second while there is one", {1, 1, 1, 0}},
+      {"mixed", {2, 0, 1, 0}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<NITAB *> active = FillTable();
+    ExpectActive(active, "table filled");
+    if (HasFatalFailure())
+      return;
+    for (int at : r.at) {
+      ASSERT_EQ(NiICloseHandle(active[static_cast<size_t>(at)], 1, 0), 0);
+      active.erase(active.begin() + at);
+      ExpectActive(active, "after a close");
+    }
+  }
+}
+
+TEST_F(NiHdlTest, ARefusedSecondCloseLeavesTheOtherHandlesLinked) {
+  NITAB *a = Create();
+  NITAB *b = Create();
+  NITAB *c = Create();
+  ExpectActive({c, b, a}, "three handles");
+  if (HasFatalFailure())
+    return;
+  // b stood between c and a. With c closed as well, the link that led to b lies in a free record,
+  // and unlinking b once more would hand that link to a.
+  ASSERT_EQ(NiICloseHandle(b, 1, 0), 0);
+  ASSERT_EQ(NiICloseHandle(c, 1, 0), 0);
+  EXPECT_EQ(NiICloseHandle(b, 1, 0), NIEINVAL);
+  ExpectActive({a}, "second close refused");
+  // The free list is as it was too: c's slot was freed last and comes back first.
+  NITAB *next = Create();
+  EXPECT_EQ(next, c);
+  ExpectActive({next, a}, "create after the refused close");
 }
 
 TEST_F(NiHdlTest, AnInitialStateIsRequired) {
@@ -206,6 +311,8 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_NE(Trace().find("NiIWalkNitab: NI-chain destroyed"), std::string::npos);
   c->mType = NI_INITIAL_CON;
+  // Stopping at the broken chain left the links alone.
+  ExpectActive({c, a}, "type of the head put back");
 
   unsigned char on = 1;
   // NiIHdlResetTrace sets each handle's trace flag from the byte arg points to; with a null arg it
